GetMenuStringA can cut a Chinese menu text in the middle of a double-byte GBK character when the buffer is short, leaving a stray lead byte before the terminator. A truncated text should end on a whole character, with the returned count matching, so callers can display or convert it safely.

GetMenuStringA converts the item's text to GBK and then copies `std::min(length, maxCount - 1)` bytes. That limit is a byte count that ignores character boundaries, while most non-ASCII characters in GBK take two bytes. When the limit falls between the two bytes, the buffer ends with a lead byte followed by the terminator. Code that decodes the result as GBK then finds a character without its second byte, and may even take the terminator for it.

Take the text 文件, which is CE C4 BC FE in GBK. With `maxCount` 4, the present code writes CE C4 BC and a zero, and returns 3. It should write CE C4 and a zero, and return 2. With `maxCount` 2, only the lone CE is written today and 1 is returned; the right answer is an empty string and 0. With `maxCount` 5 everything fits, so all four bytes are copied and 4 is returned in both cases.

The tempting short fix is to drop the last copied byte if `IsGbkLeadByte` accepts it. That is wrong, because trail bytes overlap the lead-byte range. With `maxCount` 3, the last copied byte is C4, which looks like a lead byte but completes 文, so the check would break a correct result. The boundary has to be found by stepping through the text from its start, one or two bytes at a time. I put that in a small helper beside the other internal ones. It returns the full length at once when the text fits, so the walk only runs on a text longer than the room and never reads past its end.

The length query with a null buffer or a non-positive `maxCount` returns before this point and keeps its byte count. ASCII texts truncate as they do now. One effect callers may notice is that a truncated copy can return `maxCount - 2` instead of `maxCount - 1`, so a buffer that is not full is no longer a sure sign that the whole text fitted; the length query remains the reliable way to size a buffer. Tests should pin down 文件 with `maxCount` 2, 3, 4 and 5, and a mixed text such as A文 with `maxCount` 3, which should give just A and return 1.

@@ -114,6 +114,20 @@
   }
   if (!(flags & MF_SEPARATOR) && text) e.text = text;
   return e;
+}
+
+// The length of the longest start of a GBK text that fits in `room` bytes and splits no
+// double-byte character. Trail bytes may look like lead bytes, so the characters are stepped
+// through from the start of the text.
+int WholeGbkPrefix(const std::string& text, int room) {
+  const int length = static_cast<int>(text.size());
+  if (length <= room) return length;
+  int n = 0;
+  for (;;) {
+    const int step = IsGbkLeadByte(static_cast<unsigned char>(text[static_cast<size_t>(n)])) ? 2 : 1;
+    if (n + step > room) return n;
+    n += step;
+  }
 }
 
 }  // namespace
@@ -268,13 +282,15 @@
 }
 
 // Length and truncation are counted in bytes of the GBK-converted text, not in UTF-16 characters.
+// A double-byte character that does not fit whole is left out, so a truncated copy may be one byte
+// shorter than maxCount - 1.
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int maxCount, UINT flags) {
   const MenuEntry* e = LocateMenuItem(menu, item, flags);
   if (!e) return 0;
   const std::string text = platform::Utf16ToGbk(e->text);
   const int length = static_cast<int>(text.size());
   if (!buffer || maxCount <= 0) return length;
-  int n = std::min(length, maxCount - 1);
+  const int n = platform::WholeGbkPrefix(text, maxCount - 1);
   std::memcpy(buffer, text.data(), static_cast<size_t>(n));
   buffer[n] = 0;
   return n;
